In the cluster window's spot list, the highlight stays on a row number while new spots shift the lines. A spot stored above the selected one therefore makes Enter choose a different station. The selection should stay on its spot while that spot remains listed.

RebuildBandMap replaces m_rows with what the store returns for m_filter and rewrites the list lines in place. Nothing ties the list's current row to the spot it showed before. The store returns spots by frequency, so a new report on a lower frequency, or the expiry of one, shifts the lines after it while the current row number stays put. Enter hands over the current row, so the operator can pick a station that has just slid under the highlight.

Suppose the only row is UA3ABC at 140250 and it is current at row 0. DL1ABC then arrives at 140100. Under the present lines, row 0 becomes DL1ABC and stays current, so Enter chooses DL1ABC. With the new lines, UA3ABC is found at row 1 with distance 0, and that row becomes current. If UA3ABC is instead reported again at 140251, the store probably updates its row to that frequency. The distance is then 1, which is still accepted, whereas a UA3ABC row at 140300 is 50 away and is not taken for the same spot.

I copy the current TSpotRow just before m_rows is replaced, because afterwards the old row is gone. QList::value gives an empty row when there is no current line, so that case needs no branch of its own. Inserting and removing list items at their sorted places would let Qt carry the selection along, but it would mean giving up the rewriting in place. Matching on call and exact frequency would be simpler, but it would lose a spot whose frequency a repeated report has nudged. I therefore take the nearest row of the same call within TSpotStore::Neighbourhood.

Changing the current row normally scrolls the list to it, which would pull the view back while the operator browses elsewhere with the mouse. I switch auto-scroll off around that one call; the price is that the highlighted line can drift out of view. When the spot has expired or is filtered out, no row matches and the search leaves the current row alone, and the existing fallback to row 0 still covers a list without one. A test should select a spot, deliver a lower-frequency one, rebuild, and check that Enter emits the first call; a second case should move the selected spot by 100 Hz.

@@ -343,6 +343,8 @@
         // were.
         if (!m_client.IsConnected() && !disconnectedToo)
             return;
+        // The spot of the current row, to find it again in the new rows; empty when there is none.
+        const TSpotRow current = m_rows.value(m_spots->currentRow());
         m_rows = m_store.Spots(m_filter);
 
         // The drawing: the spots of its band with what they are worth now.
@@ -382,6 +384,23 @@
             if (item->foreground().color() != colour)
                 item->setForeground(colour);
         }
+        // The current row follows its spot when other spots have shifted the lines. A spot reported
+        // again may have moved a little, so the nearest row of its call in the neighbourhood counts.
+        int follow = -1;
+        int nearest = TSpotStore::Neighbourhood + 1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const int distance = qAbs(m_rows[i].freq - current.freq);
+            if (m_rows[i].call == current.call && distance < nearest) {
+                follow = i;
+                nearest = distance;
+            }
+        }
+        if (follow >= 0) {
+            // The view stays where the operator has scrolled it.
+            m_spots->setAutoScroll(false);
+            m_spots->setCurrentRow(follow);
+            m_spots->setAutoScroll(true);
+        }
         // A current row is set so Enter works at once; TChoiceList ignores Enter without one.
         if (m_spots->currentRow() < 0 && m_spots->count() > 0)
             m_spots->setCurrentRow(0);
